The fault tests for the settings store only cover settings written one at a time. `TRegistryBatch` promises one lock and one write of the file for many settings, yet none of these tests uses it, so a batch that loses settings or repeats a notice under a fault goes unnoticed.

Please cover batches when another process keeps the lock for good or lets it go within the wait, when the user's hive is damaged, and when its folder cannot be made. Also pin that other processes see neither the file change nor the lock free until the outermost batch ends. Existing checks must stay.

The comment at the top of these tests promises that the settings keep working as far as they can and that the user is told once. The tests hold the store to that promise only for changes made one at a time: a `TRegistry` opens a key, writes a value, and each change stands alone. No test here creates a `TRegistryBatch`, although the registry header offers it as the way to write many settings together.

A batch is where a fault can do the most harm. By its header comment it keeps changes in memory under the hive's lock, takes that lock once, and replaces the file once when it goes. A mistake there costs a whole group of settings instead of one, and it shows up late, in a destructor. The three faults named at the top of the file therefore each need a batched counterpart, and the batch's own promise towards other processes needs a check as well.

I considered wrapping every existing test in a loop that runs it with and without a batch. That reads neatly but fits badly. Several existing checks look at the file right after a write, which is correct for a single change and wrong inside a batch, where the file must still be old. Separate tests let each one check the file at the moment that matters for a batch.

`LockLetGoWithinTheWaitIsTaken` is the exception, because its table already describes the timing I need. Today its loop opens the key, checks the wait and the notices, then writes `Saved` and looks in the file. I give each row a `batched` flag and hold the batch in a `std::optional`, so that `batch.reset()` ends it before the file is read. Rows without a batch follow the same path with an empty optional.

Take the row released at 1000ms on the test's clock, with the limit also 1000ms. At present that row covers only a change made outside a batch: the result of `OpenKey` is true, `waited` is 1000ms, there are no notices, and `"Saved"=dword:00000007` is in the file right after the write. The new batched row expects the same first three results and expects `"Saved"=dword:00000007` in the file once the batch has ended. The row released at 50ms gets a batched twin in the same way.

One detail of that loop moves. The checks of `waited` and of the notice count now come after the write of `Saved` instead of before it. This makes them slightly stricter, because a write that waited again or raised a notice would now be caught too. The `never` row does not write at all, so for it nothing changes except where the lines stand.

I leave the `never` row unbatched and last in the table. A lock that is kept for good makes the hive read-only for the run, and I do not want further rows to rest on how that state is tied to a hive file. The batched form of this case gets a test of its own, which starts from a stored value and can check more.

In that test the file holds `Kept` with the text `as stored` before another descriptor takes the lock. Inside the batch, opening for writing and deleting the key both fail, reading still gives `as stored`, and `WriteString` raises `ERegistryException`. After the batch, the file's bytes must equal those from before, `waited` must be exactly 2000ms, and one notice must name the lock file. A second batch in the same run must add neither waiting nor a notice.

I check `waited` and the notices only after the batch has gone. The header does not say whether the constructor takes the lock or the first change does, and both would be correct. The notices header says that delivery happens once the registry's own locks are let go, so the end of the batch is the first point at which a notice can be counted on.

For the damaged hive I use a file whose fault is on its fourth line: the header, the section, a sound value `Old` with the text `lost`, then `"A"=dword:xyz`. The expected reason is therefore `line 4: dword value`. The damaged bytes must survive whole in the file kept aside, the new file must hold both values of the batch, and the word `lost` must not reappear in it. That last check guards against a batch that salvages half of a file it has declared damaged.

The same test then runs a second batch, which changes `First` to `changed`. It must find a sound file, leave `Second` as `two`, keep the number of files set aside at one and raise no further notice. If a batch remembered the damage wrongly, or wrote something that could not be read back, this is where it would show.

The unwritable folder follows the approach of the existing test below it: a plain file stands where a folder on the way to the hive should be, which also works when the tests run as root. Two failed attempts inside one batch must give a single notice that names the hive file and contains `Not a directory`. When the blocking file is gone, the next batch must store `Back`, and no notice may be added.

The remaining test is about what another process can observe. With `Kept` already stored, an outer batch writes `First` and a nested one writes `Second`. After the nested batch ends, reads through the registry give both values, but the file's bytes are still the old ones and `lockIsFree` returns false. It opens the lock file through its own descriptor, because `flock` treats separately opened descriptors as rivals even within one process. Once the outer batch ends, the lock is free and the file holds all three values.

The new tests share a few small helpers in the fixture. `storedText` parses the file itself instead of asking `TRegistry`, because a value that is only in memory would otherwise pass for a saved one. `expectOnlyNotice` checks the count before it indexes the list, so a missing notice fails cleanly. No product code changes, and the only new include is `<optional>`. The expectations rest on the documented behaviour of the batch, so the suite still has to be run to confirm them.

@@ -1,6 +1,6 @@
 // The settings store when the world is not as it should be: a lock another process keeps, a damaged
 // hive, a folder that cannot be written. The settings keep working as far as they can and the user is
-// told once.
+// told once, whether the settings are written one at a time or in a batch.
 #include "platform/rtl/AtomicFile.h"
 #include "platform/rtl/Streams.h"
 #include "platform/sys/Registry.h"
@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -44,6 +45,15 @@
   int fFd = -1;
 };
 
+// Whether another process could take the lock of a hive now.
+bool lockIsFree(const QString& hiveFile) {
+  const int fd = ::open(QFile::encodeName(hiveFile + ".lock").constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  EXPECT_GE(fd, 0);
+  const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  ::close(fd); // lets go of it again
+  return taken;
+}
+
 class RegistryFaults : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -57,6 +67,26 @@
   void writeUser(const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(userFile()).absolutePath());
     WriteFileAtomic(userFile(), bytes);
+  }
+  QByteArray userBytes() const { return ReadFileBytes(userFile(), 1 << 20); }
+  // Stores one text below kKey, outside any batch.
+  void store(const QString& name, const QString& text) {
+    TRegistry r;
+    ASSERT_TRUE(r.OpenKey(kKey, true));
+    r.WriteString(name, text);
+  }
+  // The text of a value below kKey as the file holds it, for the next run to read; empty when it is missing.
+  QString storedText(const QString& name) const {
+    const TRegKey key = ParseRegistryFile(userBytes(), "HKEY_CURRENT_USER").value(kKey.mid(1).toUpper());
+    const int at = key.IndexOfValue(name);
+    return at < 0 ? QString() : key.values[at].text;
+  }
+  // One notice was told: it has the title, and its text holds every part.
+  void expectOnlyNotice(const QString& title, const QStringList& parts) const {
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_TRUE(notices[0].startsWith(title + ": ")) << notices[0].toStdString();
+    for (const QString& part : parts)
+      EXPECT_TRUE(notices[0].contains(part)) << notices[0].toStdString() << " lacks " << part.toStdString();
   }
   QStringList keptFiles() const {
     return QDir(QFileInfo(userFile()).absolutePath()).entryList({"HKCU.reg.*.damaged"}, QDir::Files);
@@ -114,15 +144,46 @@
   EXPECT_EQ(notices.size(), 1);
 }
 
+TEST_F(RegistryFaults, BatchUnderAHeldLockWaitsOnceAndWritesNothing) {
+  store("Kept", "as stored");
+  const QByteArray before = userBytes();
+  HeldLock other(userFile());
+  simulateLockWait(2000ms);
+  {
+    TRegistryBatch batch;
+    TRegistry r;
+    EXPECT_FALSE(r.OpenKey(kKey, true));
+    EXPECT_FALSE(TRegistry().DeleteKey(kKey));
+    ASSERT_TRUE(r.OpenKeyReadOnly(kKey));
+    EXPECT_EQ(r.ReadString("Kept"), "as stored");
+    EXPECT_THROW(r.WriteString("Kept", "changed"), ERegistryException);
+  }
+  EXPECT_EQ(waited, 2000ms);
+  EXPECT_EQ(userBytes(), before);
+  expectOnlyNotice("Settings are read-only", {userFile() + ".lock"});
+
+  // A later batch of the run gives up at once, and the user is not told again.
+  {
+    TRegistryBatch later;
+    EXPECT_FALSE(TRegistry().OpenKey(kKey, false));
+  }
+  EXPECT_EQ(waited, 2000ms);
+  EXPECT_EQ(userBytes(), before);
+  EXPECT_EQ(notices.size(), 1);
+}
+
 TEST_F(RegistryFaults, LockLetGoWithinTheWaitIsTaken) {
   struct Case {
     const char* name;
     std::chrono::milliseconds releaseAt; // on the test's clock; above the limit: never
     bool taken;
+    bool batched; // the change is made in a batch
   } cases[] = {
-      {"at the first pause", 50ms, true},
-      {"at the last pause", 1000ms, true},
-      {"never", 1050ms, false},
+      {"at the first pause", 50ms, true, false},
+      {"at the last pause", 1000ms, true, false},
+      {"at the first pause, in a batch", 50ms, true, true},
+      {"at the last pause, in a batch", 1000ms, true, true},
+      {"never", 1050ms, false, false},
   };
   for (const Case& c : cases) {
     TempHome caseHome;
@@ -132,15 +193,42 @@
     simulateLockWait(1000ms, [&] {
       if (waited >= c.releaseAt) other.Release();
     });
+    std::optional<TRegistryBatch> batch;
+    if (c.batched) batch.emplace();
     TRegistry r;
     EXPECT_EQ(r.OpenKey(kKey, true), c.taken) << c.name;
+    if (c.taken) r.WriteInteger("Saved", 7);
+    batch.reset(); // a batch writes the file when it goes
     EXPECT_EQ(waited, std::min(c.releaseAt, 1000ms)) << c.name;
     EXPECT_EQ(notices.size(), c.taken ? 0 : 1) << c.name;
     if (c.taken) {
-      r.WriteInteger("Saved", 7);
-      EXPECT_TRUE(ReadFileBytes(userFile(), 1 << 20).contains("\"Saved\"=dword:00000007")) << c.name;
+      EXPECT_TRUE(userBytes().contains("\"Saved\"=dword:00000007")) << c.name;
     }
   }
+}
+
+TEST_F(RegistryFaults, BatchKeepsOtherProcessesOutUntilTheOutermostGoes) {
+  store("Kept", "as stored");
+  const QByteArray before = userBytes();
+  {
+    TRegistryBatch outer;
+    TRegistry r;
+    ASSERT_TRUE(r.OpenKey(kKey, true));
+    r.WriteString("First", "one");
+    {
+      TRegistryBatch inner;
+      r.WriteString("Second", "two");
+    }
+    EXPECT_EQ(r.ReadString("First"), "one");
+    EXPECT_EQ(r.ReadString("Second"), "two");
+    EXPECT_EQ(userBytes(), before);
+    EXPECT_FALSE(lockIsFree(userFile()));
+  }
+  EXPECT_TRUE(lockIsFree(userFile()));
+  EXPECT_EQ(storedText("Kept"), "as stored");
+  EXPECT_EQ(storedText("First"), "one");
+  EXPECT_EQ(storedText("Second"), "two");
+  EXPECT_TRUE(notices.isEmpty());
 }
 
 TEST_F(RegistryFaults, DamagedHiveIsKeptAsideAndStartedAfresh) {
@@ -189,6 +277,39 @@
   }
 }
 
+TEST_F(RegistryFaults, DamagedHiveFoundInABatchIsKeptAsideOnce) {
+  const QByteArray damaged = kHeader + "[HKEY_CURRENT_USER\\Software]\r\n\"Old\"=\"lost\"\r\n\"A\"=dword:xyz\r\n";
+  writeUser(damaged);
+  {
+    TRegistryBatch batch;
+    TRegistry r;
+    ASSERT_TRUE(r.OpenKey(kKey, true));
+    r.WriteString("First", "one");
+    r.WriteString("Second", "two");
+    EXPECT_EQ(r.ReadString("First"), "one");
+  }
+  const QStringList kept = keptFiles();
+  ASSERT_EQ(kept.size(), 1);
+  const QString keptPath = QFileInfo(userFile()).absolutePath() + '/' + kept[0];
+  EXPECT_EQ(ReadFileBytes(keptPath, 1 << 20), damaged);
+  EXPECT_EQ(storedText("First"), "one");
+  EXPECT_EQ(storedText("Second"), "two");
+  EXPECT_FALSE(userBytes().contains("lost"));
+  expectOnlyNotice("Settings file damaged", {userFile(), keptPath, "line 4: dword value"});
+
+  // The next batch finds a sound file and adds to it.
+  {
+    TRegistryBatch next;
+    TRegistry r;
+    ASSERT_TRUE(r.OpenKey(kKey, false));
+    r.WriteString("First", "changed");
+  }
+  EXPECT_EQ(storedText("First"), "changed");
+  EXPECT_EQ(storedText("Second"), "two");
+  EXPECT_EQ(keptFiles().size(), 1);
+  EXPECT_EQ(notices.size(), 1);
+}
+
 TEST_F(RegistryFaults, DamageFoundByAReaderIsKeptAsideToo) {
   writeUser("not a hive");
   TRegistry r;
@@ -228,6 +349,29 @@
   EXPECT_TRUE(notices.isEmpty());
 }
 
+TEST_F(RegistryFaults, BatchInAnUnwritableFolderIsToldOnce) {
+  // A file stands where the parent of the hive's folder should be.
+  const QString blocker = home.path("config/Norvane");
+  ASSERT_TRUE(QFile(blocker).open(QIODevice::WriteOnly));
+  {
+    TRegistryBatch batch;
+    EXPECT_FALSE(TRegistry().OpenKey(kKey, true));
+    EXPECT_FALSE(TRegistry().OpenKey(kKey, true));
+  }
+  expectOnlyNotice("Settings cannot be saved", {userFile(), "Not a directory"});
+
+  // Once the folder can be made, the next batch is saved.
+  ASSERT_TRUE(QFile::remove(blocker));
+  {
+    TRegistryBatch batch;
+    TRegistry r;
+    ASSERT_TRUE(r.OpenKey(kKey, true));
+    r.WriteString("Back", "yes");
+  }
+  EXPECT_EQ(storedText("Back"), "yes");
+  EXPECT_EQ(notices.size(), 1);
+}
+
 TEST_F(RegistryFaults, UnwritableFolderIsToldOnce) {
   // The folder of the hive cannot be made: a file stands where its parent should be (a test that runs as
   // root cannot be kept out of a folder by its permissions).
